The picture list draws a picture at its own size, whatever size the rows are measured for. A picture larger than that size runs across the selection frame and is cut off by the row. An entry whose picture is still to come looks like a row without a picture. Handing over a new picture array leaves existing rows at their old height, and changing an item's record does not repaint it.

Oversized pictures should shrink in proportion to fit their space, pending ones should show a visible outline, and existing rows should follow a new array or record immediately. Pictures that already fit must look as they do now.

DrawItem reserves a cell for the picture and then ignores it. With m_showImages set and an array present, pictureW and pictureH come from m_imageWidth and m_imageHeight, but pictureW is discarded with a void cast and pictureH only sizes the frame. The DrawImage call takes its width and height from the image itself. The layout is therefore right only while the owner supplies pictures no larger than the size the rows were measured for.

The class offers two ways to break that condition. SetImageSize accepts any size, and PutImage accepts any picture for an entry without comparing it with that size. The header describes this sequence for owners whose pictures come later, and the New Project dialog works with an array of empty entries and PutImage, so it is a supported use and not a misuse.

Take a list with m_captionWidth 90, SetImageSize(100, 80) and three entries, and look at the row at index 1. If its caption is lower than 80 pixels, MeasureItem gives 80 + 10 = 90, and SizeToContent makes the client area 100 + 90 + 30 = 220 wide. A 200 by 120 picture is now drawn at (110, 5) in its full size. Only 110 of its columns and 85 of its lines fit into the 220 by 90 row bitmap, and it covers the frame's right and bottom lines.

With the new code the same picture meets a cell of 100 by 80 at (110, 5). The horizontal ratio is 0.5 and the vertical ratio is about 0.67, so FitPicture takes 0.5 and returns 100 by 60. The frame is still the rectangle at (6, 1) with width 207 and height 87, so its right line at x 213 and its bottom line at y 88 stay clear of the picture.

I scale while drawing and do not resize the picture inside PutImage. The array owns the image the caller gave, and GetImage hands it back, so replacing it with a reduced copy would change what callers receive. It would also lose detail if SetImageSize later asks for a larger cell. Scaling in DrawPicture leaves the stored image alone and always uses the current cell.

A picture that fits in both directions keeps its own size and its top-left position. I considered centring smaller pictures in the cell, but that would move pictures in lists that look right today, and nothing in the problem calls for it. Enlarging them is out for the same reason. The high-quality interpolation and pixel offset modes are set only when the size changes, and the graphics state is restored afterwards, so the caption bitmap drawn next is not affected.

A null entry inside the array means that a picture is expected, whereas an imageIndex outside the array means that there is none. DrawItem treats both alike and leaves the space empty. I draw a dotted outline of the cell for the first case only. It appears only when m_showImages is set, because without a picture column the cell spans the caption as well, and an outline there would surround the text.

That mode without a picture column needs one more remark. Its cell is the row's width minus 20 by the row's height, starting at x 10. A picture that fits there is drawn exactly as before, while a wider or higher one is now reduced as well. I prefer one rule for both modes to a special case that keeps the clipping.

SetImages has a related gap. It recomputes m_imageWidth and m_imageHeight but never touches the rows that already exist, while SetImageSize measures them again and invalidates the list. Suppose two rows with captions 14 pixels high are measured before any array is set: they get 29 and 24 pixels. If an array of two 48 by 48 pictures follows, MeasureItem would now answer 63 for both, yet the rows stay at 29 and 24 and cut the pictures off.

The loop in SetImageSize already does what SetImages needs, so I move it into RemeasureRows and call it from both. It runs for a null array too, because then the picture height and the extra space of the last entry disappear from the row heights. Without a window it returns immediately, as SetImageSize does today. It does not resize the list box, so an owner that wants the window to match still calls SizeToContent.

SetItemRecord has to repaint as well. It can change imageIndex and replaces both caption bitmaps, but it only stores the record. Invalidating that row is enough in most cases. RenderCaption probably also widens m_captionWidth for a long text, and the picture column of every row starts at m_captionWidth + 20. If the width goes from 90 to 120, the column moves from 110 to 140, so in that case the whole list is invalidated.

The numbers 5, 10 and 30 describe one geometry but stand separately in MeasureItem, SizeToContent and DrawItem. Since the cell now decides the picture's size, I give them shared constants and let LayoutRow compute the cell, the frame and the caption column. The arithmetic stays the same: two row margins are 10, three side margins are 30, and the first and last rows still get 5 extra pixels. The caption keeps its present position too.

All of this can stay in file-local functions, because the class already exposes what they need: the window handle, MeasureItem and the inherited list box calls. The header does not change, and callers compile as before. A cell without any area, for example after SetImageSize(0, 0), draws no picture, because there is no space reserved for one. A very thin picture is kept at least one pixel wide or high when it shrinks.

A test should draw a row with a 200 by 120 picture in a 100 by 80 cell and check that pixels below line 65 and right of the cell keep the background, and that the frame is intact. A picture of exactly the cell's size should give the same pixels as before. Further checks should cover row heights after SetImages on a filled list, the outline for a null entry but not for an index outside the array, and the update region after SetItemRecord with and without a wider caption.

@@ -44,6 +44,93 @@
 
 int RoundEdge(float value) {
     return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// The row metrics that measuring, sizing and drawing share.
+const int kRowMargin = 5;    // above and below the picture cell
+const int kListEndPad = 5;   // extra height of the first and of the last row
+const int kSideMargin = 10;  // left of the caption column, and on both sides of the picture cell
+
+// Where the parts of one row go, in the coordinates of its off-screen bitmap.
+struct RowLayout {
+    int pad;            // extra space at the top (first row only)
+    int captionColumn;  // width in which the caption is centred, from kSideMargin on
+    Rect cell;          // the space reserved for the picture
+    Rect frame;         // the selection frame
+};
+
+// pictureSize is the size the rows are measured for; null when the list has no pictures.
+RowLayout LayoutRow(int index, int width, int height, bool pictureColumn, int captionWidth,
+                    const Size* pictureSize) {
+    RowLayout row;
+    row.pad = index == 0 ? kListEndPad : 0;
+    if (!pictureColumn) {
+        row.captionColumn = width - 2 * kSideMargin;
+        row.cell = Rect(kSideMargin, row.pad, width - 2 * kSideMargin, height);
+    } else {
+        row.captionColumn = captionWidth + kSideMargin;
+        row.cell = Rect(captionWidth + 2 * kSideMargin, row.pad, 0, 0);
+        if (pictureSize) {
+            row.cell.Y += kRowMargin;
+            row.cell.Width = pictureSize->Width;
+            row.cell.Height = pictureSize->Height;
+        }
+    }
+    row.frame = Rect(6, row.cell.Y - 4, width - 13, row.cell.Height + 7);
+    return row;
+}
+
+// The picture's own size when the cell holds it, else the largest of the same proportions that fits.
+Size FitPicture(const Size& own, const Rect& cell) {
+    if (own.Width <= cell.Width && own.Height <= cell.Height) return own;
+    const float across = static_cast<float>(cell.Width) / static_cast<float>(own.Width);
+    const float down = static_cast<float>(cell.Height) / static_cast<float>(own.Height);
+    const float scale = across < down ? across : down;
+    const int width = RoundEdge(static_cast<float>(own.Width) * scale);
+    const int height = RoundEdge(static_cast<float>(own.Height) * scale);
+    return Size(width > 0 ? width : 1, height > 0 ? height : 1);
+}
+
+// Draws the picture at the top left of its cell, reduced when it is larger than the cell.
+void DrawPicture(Graphics* g, Image* image, const Rect& cell) {
+    if (cell.Width <= 0 || cell.Height <= 0) return;
+    const Size own(static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
+    const Size fitted = FitPicture(own, cell);
+    const GraphicsState state = g->Save();
+    if (fitted.Width != own.Width || fitted.Height != own.Height) {
+        g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
+        g->SetPixelOffsetMode(PixelOffsetModeHighQuality);
+    }
+    g->DrawImage(image, cell.X, cell.Y, fitted.Width, fitted.Height);
+    g->Restore(state);
+}
+
+// The outline that stands in for a picture still to come (an empty entry of the array).
+void DrawPendingPicture(Graphics* g, const Rect& cell) {
+    if (cell.Width <= 1 || cell.Height <= 1) return;
+    Pen outline(OpaqueColor(::GetSysColor(COLOR_BTNSHADOW)), 1.0f);
+    outline.SetDashStyle(DashStyleDot);
+    g->DrawRectangle(&outline, cell.X, cell.Y, cell.Width - 1, cell.Height - 1);
+}
+
+// Measures the rows there again and repaints the list; nothing to do before the window exists.
+void RemeasureRows(AeroListImage* list) {
+    if (!list->m_hWnd) return;
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = ODT_LISTBOX;
+        measure.CtlID = static_cast<UINT>(list->GetDlgCtrlID());
+        measure.itemID = static_cast<UINT>(i);
+        list->MeasureItem(&measure);
+        list->SetItemHeight(i, measure.itemHeight);
+    }
+    list->Invalidate();
+}
+
+void InvalidateRow(AeroListImage* list, int row) {
+    RECT area;
+    if (list->GetItemRect(row, &area) != LB_ERR) list->InvalidateRect(&area, FALSE);
 }
 
 }  // namespace
@@ -88,15 +175,17 @@
         m_images = images;
         m_imageWidth = 0;
         m_imageHeight = 0;
-        if (!images) return;
-        UINT widest = 0, tallest = 0;
-        for (Image* image : images->images) {
-            if (!image) continue;
-            if (image->GetWidth() > widest) widest = image->GetWidth();
-            if (image->GetHeight() > tallest) tallest = image->GetHeight();
-        }
-        m_imageWidth = widest ? static_cast<int>(widest) : 300;
-        m_imageHeight = tallest ? static_cast<int>(tallest) : 64;
+        if (images) {
+            UINT widest = 0, tallest = 0;
+            for (Image* image : images->images) {
+                if (!image) continue;
+                if (image->GetWidth() > widest) widest = image->GetWidth();
+                if (image->GetHeight() > tallest) tallest = image->GetHeight();
+            }
+            m_imageWidth = widest ? static_cast<int>(widest) : 300;
+            m_imageHeight = tallest ? static_cast<int>(tallest) : 64;
+        }
+        RemeasureRows(this);
     });
 }
 
@@ -107,17 +196,7 @@
         m_imageWidth = width;
         m_imageHeight = height;
         changed = true;
-        if (!m_hWnd) return;
-        const int count = GetCount();
-        for (int i = 0; i < count; ++i) {
-            MEASUREITEMSTRUCT measure = {};
-            measure.CtlType = ODT_LISTBOX;
-            measure.CtlID = static_cast<UINT>(GetDlgCtrlID());
-            measure.itemID = static_cast<UINT>(i);
-            MeasureItem(&measure);
-            SetItemHeight(i, measure.itemHeight);
-        }
-        Invalidate();
+        RemeasureRows(this);
     });
     return changed;
 }
@@ -134,9 +213,7 @@
         const int count = GetCount();
         for (int row = 0; row < count; ++row) {
             const ImageListItemRecord* record = GetRecord(row);
-            RECT area;
-            if (record && record->imageIndex == static_cast<DWORD>(i) && GetItemRect(row, &area) != LB_ERR)
-                InvalidateRect(&area, FALSE);
+            if (record && record->imageIndex == static_cast<DWORD>(i)) InvalidateRow(this, row);
         }
     });
 }
@@ -163,9 +240,15 @@
         if (mask & kItemRecordFlags) record->flags = flags;
         CString text;
         GetText(index, text);
+        const int oldCaptionWidth = m_captionWidth;
         RenderCaption(text, &record->normalCaption, false);
         RenderCaption(text, &record->selectedCaption, true);
         result = SetItemData(index, reinterpret_cast<DWORD_PTR>(record));
+        // A wider caption column moves the pictures of all rows, not just this one's.
+        if (m_captionWidth != oldCaptionWidth)
+            Invalidate();
+        else
+            InvalidateRow(this, index);
     });
     return result;
 }
@@ -192,7 +275,9 @@
         int height = 0;
         const int count = GetCount();
         for (int i = 0; i < count; ++i) height += GetItemHeight(i);
-        SetWindowPos(nullptr, 0, 0, m_imageWidth + m_captionWidth + ncWidth + 30, height + ncHeight,
+        // Wide enough for the caption column, the picture cell and the margins around them.
+        const int rowWidth = m_captionWidth + m_imageWidth + 3 * kSideMargin;
+        SetWindowPos(nullptr, 0, 0, rowWidth + ncWidth, height + ncHeight,
                      SWP_NOMOVE | SWP_NOZORDER);
     });
 }
@@ -280,9 +365,9 @@
         if (m_hWnd && index >= 0 && index < GetCount()) GetText(index, text);
         int height = MeasureCaption(text).cy;
         if (m_images && height < m_imageHeight) height = m_imageHeight;
-        height += 10;
-        if (index == 0) height += 5;
-        if (m_images && index == m_images->Size() - 1) height += 5;
+        height += 2 * kRowMargin;
+        if (index == 0) height += kListEndPad;
+        if (m_images && index == m_images->Size() - 1) height += kListEndPad;
         measureItem->itemHeight = static_cast<UINT>(height);
     });
 }
@@ -309,39 +394,28 @@
             Graphics g(m_rowBuffer);
             g.Clear(Color(255, 255, 255, 255));
 
-            const int pad = index == 0 ? 5 : 0;
-            int columnWidth = w - 20;
-            int pictureX = 10, pictureY = pad, pictureW = w - 20, pictureH = h;
-            if (m_showImages) {
-                columnWidth = m_captionWidth + 10;
-                pictureX = m_captionWidth + 20;
-                if (m_images) {
-                    pictureY = pad + 5;
-                    pictureW = m_imageWidth;
-                    pictureH = m_imageHeight;
-                } else {
-                    pictureW = 0;
-                    pictureH = 0;
-                }
-            }
-            (void)pictureW;
+            const Size pictureSize(m_imageWidth, m_imageHeight);
+            const RowLayout row = LayoutRow(index, w, h, m_showImages != 0, m_captionWidth,
+                                            m_images ? &pictureSize : nullptr);
 
             Pen frame(OpaqueColor(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW)), 3.0f);
-            g.DrawRectangle(&frame, 6, pictureY - 4, w - 13, pictureH + 7);
-
+            g.DrawRectangle(&frame, row.frame.X, row.frame.Y, row.frame.Width, row.frame.Height);
+
+            // An index outside the array means a row without a picture; an empty entry, one to come.
             if (m_images && record->imageIndex < static_cast<DWORD>(m_images->Size())) {
                 Image* image = m_images->images[record->imageIndex];
-                if (image) {
-                    g.DrawImage(image, pictureX, pictureY, static_cast<INT>(image->GetWidth()),
-                                static_cast<INT>(image->GetHeight()));
-                }
+                if (image)
+                    DrawPicture(&g, image, row.cell);
+                else if (m_showImages)
+                    DrawPendingPicture(&g, row.cell);
             }
 
             Bitmap* caption = selected ? record->selectedCaption : record->normalCaption;
             if (caption) {
                 const int cw = static_cast<int>(caption->GetWidth());
                 const int ch = static_cast<int>(caption->GetHeight());
-                g.DrawImage(caption, 10 + (columnWidth - cw - 1) / 2, pad + (h - ch) / 2, cw, ch);
+                g.DrawImage(caption, kSideMargin + (row.captionColumn - cw - 1) / 2,
+                            row.pad + (h - ch) / 2, cw, ch);
             }
         }
         Graphics screen(drawItem->hDC);
